The print form shows both sheets at one fixed size. Enlarging the window only adds empty space, so the small print in the preview pictures stays unreadable. Making the window smaller cuts the sheets off. On a high-DPI screen the pictures are blurred, because they are scaled without regard to the screen's pixel ratio.

The two sheets should grow and shrink with the window, side by side and in their own shape, using the screen's full resolution. The form should get a maximize button and a minimum size that keeps both sheets whole. It must open looking as it does now, apart from the sharper pictures.

The form places its sheets once, in the constructor, and nothing moves them afterwards. The client widget gets a fixed geometry of 578 x 448 below the menu bar, each group box is 273 x 393 at y 0, and each label is 257 x 364 at (8, 16) inside its group. No layout manages these children, and the event filter only looks at left mouse releases on the two labels. A resize of the dialog therefore changes the dialog and leaves its content alone.

The pictures have the same limit. SheetPreview loads a pixmap, scales it to the label's size and then drops the original, so only the small copy remains. Even if the label grew later, there would be nothing good to scale from. The full picture has to be kept for as long as the label lives.

Scaling to image->size() has a second effect. That size is in logical pixels, so on a screen with a device pixel ratio of 2 the 257 x 364 label covers 514 x 728 physical pixels, while the pixmap has at most 257 x 364. Qt stretches it and the fine print blurs. Since the same code must now choose a pixel size whenever the label changes, it makes sense to choose the right one there.

I consider a QHBoxLayout inside a QVBoxLayout first, because that is the usual Qt answer. It would stretch the groups to whatever shape the window has, and its margins and spacing would need tuning to reproduce x positions 8 and 288. A layout also applies its geometry only when it is activated, so a form that has not been shown yet would report different places from today. Tests may well look at such a form, so I prefer a small calculation that gives the present numbers exactly.

That calculation is PlaceSheets. It takes the client size, compares it with the opening size of 578 x 448, gives half of the extra width and the whole extra height to each picture, and fits the 257 x 364 shape into that room with QSize::scaled. The group frame adds 8 pixels left and right, 16 above and 13 below. Width that the pictures cannot use goes half to the left of the pair and half to the right, so the sheets stay centred as a pair.

At the opening size there is no spare room, so the preview is 257 x 364 at (8, 16). The groups come out as 273 x 393 at x 8 and, after the gap of 7, at x 288. These are the values the constructor uses now, and the constructor takes them from the same function, so the first layout and later ones cannot drift apart.

Take a client area of 1156 x 896, twice the opening size. Under the present lines the labels stay 257 x 364 and the rest of the window is empty. Under the new lines the room for each picture is 546 x 812, the width is the limit, and the preview becomes 546 x 773. The record group is 562 x 802 at x 8 and the duel group starts at x 577. If only the width grows, to 978 x 448, the pictures keep their size and the groups move to x 208 and x 488.

Shrinking needs a limit, otherwise the room becomes zero or negative and the fitted size means nothing. I set a minimum size on the dialog: 320 wide, and 266 high plus the menu bar. There the room is exactly 128 x 182, about half the opening size, and both groups still fit, the right one ending at x 303. With the minimum on the window, PlaceSheets needs no clamp of its own. The user loses the ability to make the window smaller than that, where the sheets would only be cut off.

The dialog's own resize event has to reach this code. Overriding resizeEvent would need a declaration in the class, but eventFilter is already overridden here, and a QObject may filter itself. So the form installs itself as its own filter at the end of the constructor, when every child exists. On QEvent::Resize it resizes the client area and places the groups and labels, then lets the event continue so that QDialog still handles it. The mouse handling below compares watched with the two labels, so releases on the dialog itself do not print.

For the client height I subtract client->y() instead of asking the menu bar for its size hint again. The hint can change once the style is applied at first show, and a difference of a pixel would then shift the opening layout. The y position is what the constructor chose, so the first resize event after showing gives the client 578 x 448 again.

The picture becomes a small QLabel subclass, TSheetPreview, local to this source. It keeps the loaded pixmap and has a Fit method that scales it to size() times devicePixelRatioF(), sets that ratio on the result and hands it to setPixmap. It remembers the size in device pixels it last fitted, so repeated calls cost nothing. It needs no Q_OBJECT, since it has no signals or slots, and imgDefault and imgDuel can stay plain QLabel pointers.

Fit has three callers for three situations. SheetPreview calls it directly, because a hidden widget gets no resize event before it is shown and the pixmap should be present at once, as it is now. resizeEvent covers the user dragging the window. paintEvent covers a window whose pixel ratio changes without a change of logical size, for example on another screen. The setPixmap call there schedules one more paint, in which Fit returns early, so there is no loop.

A missing preview picture must keep working: Fit returns before setPixmap when the pixmap is null, so the label stays blank but keeps its cursor, tool tip and event filter, and a click still prints. Enlarging far beyond the file's own resolution will look soft, but how far the stored pictures carry still has to be checked. I keep Qt::SmoothTransformation during dragging as well, because two pictures per resize event are probably cheap enough and a delayed second pass would add a timer for little gain.

A test should pin the opening geometry of both groups and labels before and after showing the form. It should then resize the form and check the 1156 x 896 and 978 x 448 cases, and check that a resize to something tiny stops at the minimum with both groups inside the client area. A click on an enlarged preview should still start the right sheet. The program constructs the form once at start-up with the same two arguments and then calls SetupPrint, and neither signature changes.

@@ -14,10 +14,16 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 
 TBitmap32* LogoImage = nullptr;
 TBitmap32* CounterImage = nullptr;
@@ -37,30 +43,110 @@
 const QString DuelSheetHint =
     QStringLiteral("This sheet is more useful for experienced duelists - in the end, however, it's a matter of taste");
 
-QGroupBox* SheetGroup(QWidget* parent, const char* name, const QString& caption, const QString& hint, int x)
+// The client area below the menu bar and a sheet's picture in it, as the form
+// opens.
+constexpr QSize ClientSize(578, 448);
+constexpr QSize PreviewSize(257, 364);
+// How small the window may make a picture: about half its first size.
+constexpr QSize SmallestPreview(128, 182);
+// What a sheet's group keeps round its picture, the caption above it.
+constexpr QMargins GroupFrame(8, 16, 8, 13);
+// The paper left of the first group and between the two.
+constexpr int SheetsLeft = 8;
+constexpr int SheetGap = 7;
+
+// Where the sheets stand: the two groups in the client area, and the picture
+// in its group, which is the same for both.
+struct TSheetPlaces
+{
+    QRect RecordSheet;
+    QRect DuelSheet;
+    QRect Preview;
+};
+
+// The places of the sheets in a client area of the given size. The pictures
+// keep their shape and are as large as the area holds the two side by side;
+// the margins stay as they are when the form opens, and width that the
+// pictures cannot use is left on both sides of the pair.
+TSheetPlaces PlaceSheets(const QSize& client)
+{
+    const QSize spare = client - ClientSize;
+    const QSize room = PreviewSize + QSize(spare.width() / 2, spare.height());
+    const QSize preview = PreviewSize.scaled(room, Qt::KeepAspectRatio);
+    const QSize group(GroupFrame.left() + preview.width() + GroupFrame.right(),
+                      GroupFrame.top() + preview.height() + GroupFrame.bottom());
+
+    TSheetPlaces places;
+    places.Preview = QRect(QPoint(GroupFrame.left(), GroupFrame.top()), preview);
+    places.RecordSheet = QRect(QPoint(SheetsLeft + room.width() - preview.width(), 0), group);
+    places.DuelSheet = places.RecordSheet.translated(group.width() + SheetGap, 0);
+    return places;
+}
+
+QGroupBox* SheetGroup(QWidget* parent, const char* name, const QString& caption, const QString& hint,
+                      const QRect& place)
 {
     auto* group = new QGroupBox(caption, parent);
     group->setObjectName(QLatin1String(name));
-    group->setGeometry(x, 0, 273, 393);
+    group->setGeometry(place);
     group->setToolTip(hint);
     group->setStyleSheet(QStringLiteral("QGroupBox { color: navy; }"));
     return group;
 }
 
+// A label that keeps its picture scaled to its own size. The picture is held
+// as it was loaded, so that every size is scaled from the full one.
+class TSheetPreview : public QLabel
+{
+public:
+    TSheetPreview(QWidget* parent, const QString& picture) : QLabel(parent), FPicture(ResolvePath(picture)) {}
+
+    // Scales the picture to the label in the pixels of its screen; does
+    // nothing when it is fitted already or there is no picture.
+    void Fit()
+    {
+        const double ratio = devicePixelRatioF();
+        const QSize room = size() * ratio;
+        if (FPicture.isNull() || room == FFitted)
+            return;
+        FFitted = room;
+        QPixmap fitted = FPicture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+    // A screen of another pixel ratio repaints the label without resizing it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        Fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    const QPixmap FPicture;
+    // The label's size in screen pixels that the picture was scaled to last.
+    QSize FFitted;
+};
+
 // The stored picture of a sheet, scaled to fit; a missing picture leaves the
 // preview blank, and a click on it prints all the same.
 QLabel* SheetPreview(QGroupBox* group, const char* name, const QString& hint, Qt::Alignment alignment,
-                     const QString& picture)
-{
-    auto* image = new QLabel(group);
+                     const QString& picture, const QRect& place)
+{
+    auto* image = new TSheetPreview(group, picture);
     image->setObjectName(QLatin1String(name));
-    image->setGeometry(8, 16, 257, 364);
+    image->setGeometry(place);
     image->setCursor(Qt::PointingHandCursor);
     image->setToolTip(hint);
     image->setAlignment(alignment);
-    const QPixmap pixmap(ResolvePath(picture));
-    if (!pixmap.isNull())
-        image->setPixmap(pixmap.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A label not shown yet gets no resize event.
+    image->Fit();
     return image;
 }
 
@@ -162,7 +248,7 @@
     setObjectName(QStringLiteral("frmPrint"));
     setWindowTitle(QStringLiteral("Print the Vehicle Record Sheet"));
     setFont(FormFont());
-    resize(578, 448);
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
 
     auto action = [this](QAction*& target, const char* name, const QString& caption, const QString& hint) {
         target = new QAction(caption, this);
@@ -199,18 +285,28 @@
     }
 
     // The sheets sit below the menu bar, in client coordinates.
+    const int menuHeight = mnuPrint->sizeHint().height();
+    const TSheetPlaces places = PlaceSheets(ClientSize);
     auto* client = new QWidget(this);
-    client->setGeometry(0, mnuPrint->sizeHint().height(), 578, 448);
-    gbRecordSheet = SheetGroup(client, "gbRecordSheet", QStringLiteral(" Vehicle Record Sheet "), RecordSheetHint, 8);
-    gbWalkaround = SheetGroup(client, "gbWalkaround", QStringLiteral(" Duel Sheet "), DuelSheetHint, 288);
+    client->setGeometry(QRect(QPoint(0, menuHeight), ClientSize));
+    gbRecordSheet = SheetGroup(client, "gbRecordSheet", QStringLiteral(" Vehicle Record Sheet "), RecordSheetHint,
+                               places.RecordSheet);
+    gbWalkaround = SheetGroup(client, "gbWalkaround", QStringLiteral(" Duel Sheet "), DuelSheetHint,
+                              places.DuelSheet);
     gbWalkaround->setCursor(Qt::PointingHandCursor);
     imgDefault = SheetPreview(gbRecordSheet, "imgDefault", RecordSheetHint, Qt::AlignCenter,
-                              QStringLiteral("Graphics/Preview/RecordSheet.png"));
+                              QStringLiteral("Graphics/Preview/RecordSheet.png"), places.Preview);
     imgDuel = SheetPreview(gbWalkaround, "imgDuel", DuelSheetHint, Qt::AlignLeft | Qt::AlignTop,
-                           QStringLiteral("Graphics/Preview/DuelSheet.png"));
+                           QStringLiteral("Graphics/Preview/DuelSheet.png"), places.Preview);
     imgDefault->installEventFilter(this);
     imgDuel->installEventFilter(this);
-    resize(578, 448 + mnuPrint->sizeHint().height());
+
+    // The window stops shrinking where both pictures have their smallest size.
+    const QSize shrink = PreviewSize - SmallestPreview;
+    setMinimumSize(ClientSize.width() - 2 * shrink.width(), menuHeight + ClientSize.height() - shrink.height());
+    resize(ClientSize.width(), menuHeight + ClientSize.height());
+    // The form watches its own size, to place the sheets anew (eventFilter).
+    installEventFilter(this);
 }
 
 TfrmPrint::~TfrmPrint()
@@ -220,6 +316,16 @@
 
 bool TfrmPrint::eventFilter(QObject* watched, QEvent* event)
 {
+    // The sheets follow the window; the dialog still gets the event itself.
+    if (watched == this && event->type() == QEvent::Resize) {
+        QWidget* client = gbRecordSheet->parentWidget();
+        client->resize(width(), height() - client->y());
+        const TSheetPlaces places = PlaceSheets(client->size());
+        gbRecordSheet->setGeometry(places.RecordSheet);
+        gbWalkaround->setGeometry(places.DuelSheet);
+        imgDefault->setGeometry(places.Preview);
+        imgDuel->setGeometry(places.Preview);
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == imgDefault) {
             acPrintRecordSheetExecute();
